The dialog templates spell out the size of each check box and push button by hand at every place that creates one. The height of 10 for check boxes and the 50 by 14 of buttons are repeated throughout, and the button width is also baked into the positions of OK and Cancel. Resizing a control therefore means finding every copy, and a missed one leaves a dialog uneven. We want these sizes stated once, with button positions following from the button width. The dialogs must keep the same controls, ids, order, labels and rectangles.

The templates create check boxes and push buttons by calling `control` directly, with a `Kind`, an id, a position, a size and a label. For a check box, the height passed is 10 in the volume dialog, the screen dialog and the debug about box alike. For a push button, the size passed is 50 by 14, both in `button_row` and for the OK button of `about_template`. These values are conventions of the dialogs, yet nothing in the code states them as such.

The button width causes more trouble than the other sizes, because it is also hidden in the positions. In `button_row`, OK sits at `d.width - 113` and Cancel at `d.width - 57`, and a comment has to explain that these offsets come from two 50-unit buttons, a 6-unit gap and a 7-unit margin. In `about_template`, the centred OK button is placed at `(d.width - 50) / 2` in both branches, and then receives 50 again as its width. If someone changes the width argument alone, the buttons overlap or drift off centre, and nothing warns them.

I therefore add two small helpers next to the existing ones. `check_box` takes an id, a position, a width and a text, and fills in the height of 10. `button` takes an id, a position and a text, and fills in the size. The width of a check box stays a parameter because it really varies: it is 194 in the volume dialog, 120 in the screen dialog and `w` in the debug box. The button width becomes the constant `kButtonW`, since the position calculations need it as well as the helper. The button height of 14 appears only inside `button`, so a name for it would add little.

In `button_row`, I derive the positions from right to left. `cancel_x` is the dialog width less the 7-unit margin and one button, and `ok_x` is `cancel_x` less the 6-unit gap and another button. The alternative is to keep 113 and 57 and only shorten the calls. That would leave the most fragile copies of the width in place, so the helpers would give a false sense that the size can be changed in one spot. The comment there needs new wording too, because the arithmetic it explains is now written in the code.

The screen dialog is a good example to check by hand. It is 230 units wide and calls `button_row(d, 45, false)`. Today OK lands at 230 - 113 = 117 and Cancel at 230 - 57 = 173. With the new lines, `cancel_x` is 230 - 7 - 50 = 173 and `ok_x` is 173 - 6 - 50 = 117, so both rectangles are identical. For the plain about box, which is 209 wide, `(d.width - kButtonW) / 2` is still 79 by integer division, so the comment above that line remains correct.

I considered going further and sharing the centred OK button between the two branches of `about_template`. The two calls differ only in y, 64 against 268, but in the debug box the button comes after the developer rows, and the order of `controls` may well decide the order of keyboard focus. Keeping two short calls leaves that order plainly alone. I also leave the volume dialog's condition as it is: box 1004 is still skipped when `gender_free` is set, and box 1005 still chooses between its two labels.

Callers should notice nothing. The engine's dialog code calls the template functions with the same arguments and gets the same `DialogDesc` back. The new helpers live in the unnamed namespace, so no header has to change. The label expressions still convert to `std::string`, including the conditional one for box 1005, which yields a `const char*`.

A test should pin the data rather than the helpers. It can build each template and compare the kind, id, rectangle and label of every control in sequence. The most useful cases are the OK and Cancel rectangles of the screen dialog at 117 and 173, the OK button of the about box in both forms, and the volume dialog with `gender_free` on and off. Those cover the positions that are now computed instead of written out.

@@ -38,6 +38,18 @@
   DialogControl c = control(Kind::kSlider, id, x, y, w, 14);
   c.max = max;
   return c;
+}
+
+// Every check box is 10 units high; only its position, width and text vary.
+DialogControl check_box(int32_t id, int32_t x, int32_t y, int32_t w, std::string text) {
+  return control(Kind::kCheck, id, x, y, w, 10, std::move(text));
+}
+
+// Every push button is kButtonW units wide and 14 high.
+constexpr int32_t kButtonW = 50;
+
+DialogControl button(int32_t id, int32_t x, int32_t y, std::string text) {
+  return control(Kind::kButton, id, x, y, kButtonW, 14, std::move(text));
 }
 
 DialogDesc dialog(const char* name, const char* title, int32_t width, int32_t height) {
@@ -71,11 +83,13 @@
 // "初期化" at the left, OK and Cancel at the right, on one row.
 void button_row(DialogDesc& d, int32_t y, bool with_defaults) {
   if (with_defaults)
-    d.controls.push_back(control(Kind::kButton, kIdDefaults, 7, y, 50, 14, "初期化"));
-  // Both buttons are placed from the right edge, 50 units wide each: OK at width-113 and Cancel at
-  // width-57, which leaves 6 units between them and 7 units to the edge.
-  d.controls.push_back(control(Kind::kButton, kIdOk, d.width - 113, y, 50, 14, "OK"));
-  d.controls.push_back(control(Kind::kButton, kIdCancel, d.width - 57, y, 50, 14, "ｷｬﾝｾﾙ"));
+    d.controls.push_back(button(kIdDefaults, 7, y, "初期化"));
+  // Both buttons are placed from the right edge, with 7 units to the edge and 6 units between
+  // them.
+  const int32_t cancel_x = d.width - 7 - kButtonW;
+  const int32_t ok_x = cancel_x - 6 - kButtonW;
+  d.controls.push_back(button(kIdOk, ok_x, y, "OK"));
+  d.controls.push_back(button(kIdCancel, cancel_x, y, "ｷｬﾝｾﾙ"));
 }
 
 }  // namespace
@@ -87,13 +101,12 @@
   // Without the gender split, box 1004 is left out, and box 1005 keeps its place with a different
   // label.
   if (!gender_free) {
-    d.controls.push_back(
-        control(Kind::kCheck, kIdCheck1004, 12, 78, 194, 10, "男性の音声をＯＦＦ"));
-  }
-  d.controls.push_back(control(Kind::kCheck, kIdCheck1005, 12, 92, 194, 10,
-                               gender_free ? "音声をＯＦＦ" : "女性の音声をＯＦＦ"));
-  d.controls.push_back(control(Kind::kCheck, kIdCheck1006, 12, 106, 194, 10, "音楽をＯＦＦ"));
-  d.controls.push_back(control(Kind::kCheck, kIdCheck1008, 12, 120, 194, 10, "効果音をOFF"));
+    d.controls.push_back(check_box(kIdCheck1004, 12, 78, 194, "男性の音声をＯＦＦ"));
+  }
+  d.controls.push_back(
+      check_box(kIdCheck1005, 12, 92, 194, gender_free ? "音声をＯＦＦ" : "女性の音声をＯＦＦ"));
+  d.controls.push_back(check_box(kIdCheck1006, 12, 106, 194, "音楽をＯＦＦ"));
+  d.controls.push_back(check_box(kIdCheck1008, 12, 120, 194, "効果音をOFF"));
   button_row(d, 146, true);
   return d;
 }
@@ -110,7 +123,7 @@
   DialogDesc d = dialog("SCREENOPTION", "スクリーン詳細設定", 230, 65);
   d.controls.push_back(label(7, 10, 52, 8, "全画面モード"));
   d.controls.push_back(control(Kind::kChoice, kIdList, 62, 7, 161, 80));
-  d.controls.push_back(control(Kind::kCheck, kIdCheck1005, 7, 27, 120, 10, "常に手前に表示"));
+  d.controls.push_back(check_box(kIdCheck1005, 7, 27, 120, "常に手前に表示"));
   // The screen dialog has no defaults button.
   button_row(d, 45, false);
   return d;
@@ -144,16 +157,14 @@
   d.controls.push_back(link);
   if (!debug) {
     // The OK button is centred: (209-50)/2 = 79.
-    d.controls.push_back(control(Kind::kButton, kIdOk, (d.width - 50) / 2, 64, 50, 14, "OK"));
+    d.controls.push_back(button(kIdOk, (d.width - kButtonW) / 2, 64, "OK"));
     return d;
   }
   // The developer rows span the width less a 7-unit margin on each side.
   const int32_t w = d.width - 14;
-  d.controls.push_back(
-      control(Kind::kCheck, kIdCheck1004, 7, 64, w, 10, "音声抜けをDialogBoxにて表示"));
-  d.controls.push_back(
-      control(Kind::kCheck, kIdCheck1005, 7, 78, w, 10, "画像抜けをDialogBoxにて表示"));
-  d.controls.push_back(control(Kind::kCheck, kIdCheck1006, 7, 92, w, 10, "エラー行を自動で開く"));
+  d.controls.push_back(check_box(kIdCheck1004, 7, 64, w, "音声抜けをDialogBoxにて表示"));
+  d.controls.push_back(check_box(kIdCheck1005, 7, 78, w, "画像抜けをDialogBoxにて表示"));
+  d.controls.push_back(check_box(kIdCheck1006, 7, 92, w, "エラー行を自動で開く"));
   d.controls.push_back(label(7, 110, w, 8, "エディタ設定"));
   d.controls.push_back(control(Kind::kEdit, kIdEditor, 7, 120, w, 12));
   d.controls.push_back(label(7, 138, w, 8, "ソースフォルダ"));
@@ -163,7 +174,7 @@
                              "実行中のソース位置をエディタで開くことが出来ます。\n"
                              "エディタ設定の%fn%はファイル名に%line%はライン数に\n"
                              "変換されます。"));
-  d.controls.push_back(control(Kind::kButton, kIdOk, (d.width - 50) / 2, 268, 50, 14, "OK"));
+  d.controls.push_back(button(kIdOk, (d.width - kButtonW) / 2, 268, "OK"));
   return d;
 }
 
